The frame looks at its menus and bars only while it is being set up. A menu or submenu attached afterwards shows no hints. A menu item, a control bar button or a larger bar font that arrives later leaves the minimum size as it was, so items can still fold away. A hidden top-level item, by contrast, still counts towards the minimum width. A highlighted item that is removed, hidden or greyed while its menu is open leaves its hint in the status bar. Hints and minimum size should follow such later changes without the application asking.

TrackMenuHints takes a snapshot. It connects to the bar, walks over the actions the bar holds at that moment, hands each attached menu to TrackMenu and finishes with UpdateMinimumSize. TrackMenu does the same one level down. I know that the application makes this call once, for the frame's own menu bar. A submenu attached to an item later is therefore never connected: opening it neither refreshes the command states nor puts a hint in the status bar.

The minimum size has the same weakness. The three places I can point to, TrackMenuHints, InsertControlBar and InsertStatusBar, each call UpdateMinimumSize when a bar arrives or moves. Nothing in the event filter reacts when an item is added to the bar, an item gets a longer text, or the bar gets a larger font. The frame can then still be narrowed to a width that was right for the old contents.

There is an opposite error in MenuBarNeed. It copies the text of every action in bar->actions() to the probe, including actions that are hidden. The real bar gives a hidden item no room, so the measured width is too large by that item. Once changes are followed, hiding an item has to be able to lower the result, so the loop must skip actions for which isVisible() is false.

Qt already reports what I need. A widget receives ActionAdded, ActionRemoved and ActionChanged when its actions change, FontChange and StyleChange when its look changes, and ShowToParent and HideToParent when it is shown or hidden explicitly. The frame already filters the events of the menu bar and of each tracked menu, so eventFilter is the natural place. The control bar and the status bar only need the same installEventFilter call when they are inserted.

The alternative is to ask the application to call TrackMenuHints again after each change. That puts the burden on every caller. It also connects each menu a second time, because all but one of the connections in TrackMenu are lambdas and Qt cannot recognise a duplicate lambda. Another route is to react to the LayoutRequest events of the frame itself, but those probably also arrive when the text of the message field changes, which would tie the minimum size to the hint on display. Naming the event types that matter is narrower and easier to reason about.

Following changes means that the same menu reaches TrackMenu many times, because ActionChanged also fires when an item with a submenu is merely greyed. TrackMenu therefore needs a cheap way to recognise a menu it already knows. The aboutToHide connection offers one. Today it is a lambda whose only work is to queue AfterMenuClosed. Connecting straight to AfterMenuClosed with QueuedConnection and UniqueConnection has the same effect, and connect returns an invalid connection if that link exists. TrackMenu can return at that point, before it makes the other connections. AfterMenuClosed is private to the frame, so no outside code can make that connection and confuse the test.

UpdateMinimumSize must not run inside the event filter. The filter sees the event before the bar does, so the bar has not yet reacted to the change. The call has to be queued. It should also be collapsed, since MenuBarNeed builds a whole probe menu bar each time. A dynamic property on the frame marks that a run is waiting, and the queued call clears it before it measures. The immediate calls in the insert functions stay, so a caller that inserts a bar still finds the new minimum on return.

Take a menu bar to which ten top-level menus are added in one go, after set-up. Under the present lines the filter ignores the ten ActionAdded events: no menu is tracked and the minimum width stays at the old value. Under the new lines each event hands its menu to TrackMenu straight away. The first event sets the pending property and queues a run, and the other nine find the property set. UpdateMinimumSize then runs once, with all ten items present.

The hint has a matching gap while a popup is open. Suppose the item with hint id 42 is highlighted and its action is disabled by a refresh. The hovered signal fired earlier, while the item was enabled, so ShowHint(42) stands. The MouseMove branch clears it only when the pointer moves again, and a keyboard user never gets there. With the new lines the ActionChanged event for the highlighted action leads to ShowHint(-1) at once. If a different action in the same popup is disabled, its event does not match activeAction() and the hint of 42 stays.

That check is limited to the menu that is the active popup. If a submenu is open, the parent's highlighted item is the one that leads to it, but the field shows a hint that belongs to the submenu. Greying the parent item should not wipe that hint. For removal I rely on the filter running before QMenu handles the event, so activeAction() still names the item that is about to go.

On the menu bar, activeAction() may still name a top-level item that was hidden or removed while its popup was open. AfterMenuClosed would then treat the highlight as resting on it and show its hint, and the FocusOut handler would decline to clear the field. Both places should ask the same question: is the highlighted action still among the bar's actions, and is it visible? One small helper answers it for both.

Some cases need no extra code. An item that is on the bar first and receives its menu through setMenu later sends ActionChanged, so checking the action's menu on both ActionAdded and ActionChanged covers it. A menu that arrives with submenus already inside is covered by the recursion in TrackMenu. A menu that is taken off and put back is not connected twice. A menu on a control bar button is left alone, because only the menu bar and tracked menus hand menus over.

I see no risk of a loop. UpdateMinimumSize measures the bars and sets a size on the frame, and neither step adds actions to the watched bars or changes their font. The probe in MenuBarNeed does receive actions, but it is a local object and nothing filters it. The cost is an occasional extra measurement, for instance when a top-level command is greyed and the result turns out the same.

Tests should attach a menu and a nested submenu after TrackMenuHints, open them and expect the hints. They should add a top-level item, let the event loop run and expect a larger minimum width, then hide the item and expect the old width again, on a screen large enough not to cap either value. A button added to an inserted control bar deserves the same check. Another case should disable the highlighted item of an open popup and expect an empty message field, and do the same with a different item and expect the hint to stay.

@@ -7,6 +7,7 @@
 #include "framework/window_placement.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -23,16 +24,75 @@
 namespace vexa {
 
 namespace {
-// The width the menu bar needs to show every top-level item without folding
+// Set on the frame while a new calculation of its minimum size is queued.
+constexpr char kUpdatePending[] = "minimumSizeUpdatePending";
+
+// The width the menu bar needs to show all its visible items without folding
 // any behind its extension button: measured on a wide twin, since the bar's
 // own size hint leaves out what it has folded away.
 int MenuBarNeed(const QMenuBar* bar) {
     QMenuBar probe;
     probe.setNativeMenuBar(false);
     probe.setFont(bar->font());
-    for (QAction* action : bar->actions()) probe.addAction(action->text());
+    for (QAction* action : bar->actions())
+        if (action->isVisible()) probe.addAction(action->text());
     probe.resize(1 << 16, 100);
     return probe.sizeHint().width();
+}
+
+// The top-level item under the highlight, null when there is none. An item
+// hidden or removed since it was highlighted does not count.
+QAction* HighlightedItem(const QMenuBar* bar) {
+    QAction* action = bar->activeAction();
+    return action && bar->actions().contains(action) && action->isVisible() ? action : nullptr;
+}
+
+// Whether `event`, sent to one of the frame's bars, may change the room that
+// bar needs: its items, its look, or whether it is there at all.
+bool ChangesBarNeed(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menu of the item that `event` adds or changes, null when it has none.
+// An item may be there first and get its menu later: that is a change.
+QMenu* MenuBroughtBy(const QEvent* event) {
+    if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged) return nullptr;
+    return static_cast<const QActionEvent*>(event)->action()->menu();
+}
+
+// Whether `event` removes, hides or greys the item highlighted in `menu`.
+// Only the innermost open popup counts: the hint on show belongs to it.
+bool TakesHighlight(const QMenu* menu, const QEvent* event) {
+    if (event->type() != QEvent::ActionRemoved && event->type() != QEvent::ActionChanged) return false;
+    if (QApplication::activePopupWidget() != menu) return false;
+    const QAction* action = static_cast<const QActionEvent*>(event)->action();
+    if (action != menu->activeAction()) return false;
+    return event->type() == QEvent::ActionRemoved || !action->isVisible() || !action->isEnabled();
+}
+
+// Has `frame` work out its minimum size once the bar has taken in the change.
+// A burst of changes, such as a bar filled item by item, costs one round.
+void UpdateMinimumSizeLater(TDecoratedFrame* frame) {
+    if (frame->property(kUpdatePending).toBool()) return;
+    frame->setProperty(kUpdatePending, true);
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+            frame->setProperty(kUpdatePending, false);
+            frame->UpdateMinimumSize();
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -65,6 +125,7 @@
     connect(bar, &QMenuBar::triggered, this, [this] { MenuInUse = false; });
     // Leaving the bar with no popup open ends the menu: the field empties
     // (a top-level item such as "判定！(&J)" left its hint there).
+    // The filter also follows items and menus that come, change or go later.
     bar->installEventFilter(this);
     for (QAction* action : bar->actions())
         if (QMenu* menu = action->menu()) TrackMenu(menu);
@@ -72,6 +133,14 @@
 }
 
 bool TDecoratedFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The frame's minimum size follows its bars, whoever changes them.
+    if ((watched == Menus || watched == Bar || watched == Status) && ChangesBarNeed(event))
+        UpdateMinimumSizeLater(this);
+    // A menu attached after TrackMenuHints is tracked like the ones it found.
+    if (watched == Menus || qobject_cast<QMenu*>(watched)) {
+        if (QMenu* brought = MenuBroughtBy(event)) TrackMenu(brought);
+    }
+
     if (watched == Menus && event->type() == QEvent::Leave) {
         // Decided once things settle: a popup opening also makes the pointer
         // leave the bar.
@@ -90,17 +159,21 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (QApplication::activePopupWidget() || !Menus || Menus->activeAction()) return;
+                if (QApplication::activePopupWidget() || !Menus || HighlightedItem(Menus)) return;
                 ShowHint(-1);
             },
             Qt::QueuedConnection);
-    } else if (event->type() == QEvent::MouseMove) {
-        // Separators and greyed items are never highlighted, so no hover
-        // reports them; the pointer resting on one shows an empty text.
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (event->type() == QEvent::MouseMove) {
+            // Separators and greyed items are never highlighted, so no hover
+            // reports them; the pointer resting on one shows an empty text.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             const QAction* action = menu->actionAt(at);
             if (action && (action->isSeparator() || !action->isEnabled())) ShowHint(-1);
+        } else if (TakesHighlight(menu, event)) {
+            // No hover reports this either: the highlight did not move, its
+            // item went away or turned grey.
+            ShowHint(-1);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -144,17 +217,19 @@
 }
 
 void TDecoratedFrame::TrackMenu(QMenu* menu) {
+    // Queued, to decide once the menu bar has settled: another popup may be
+    // opening, or the highlight may have moved to a top-level item.
+    // Unique, so that it fails for a menu that is tracked already: eventFilter
+    // brings the same menu again each time its item changes.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (!connect(menu, &QMenu::aboutToHide, this, &TDecoratedFrame::AfterMenuClosed, queuedOnce)) return;
     connect(menu, &QMenu::aboutToShow, &Commands, &TCommandTable::Refresh);
     connect(menu, &QMenu::aboutToShow, this, [this] { MenuInUse = true; });
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowHint(HintIdOf(menu->menuAction())); });
     connect(menu, &QMenu::hovered, this,
             [this](QAction* action) { ShowHint(action->isEnabled() ? HintIdOf(action) : -1); });
     menu->installEventFilter(this);
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        // Decide once the menu bar has settled: another popup may be opening,
-        // or the highlight may have moved to a top-level item.
-        QMetaObject::invokeMethod(this, &TDecoratedFrame::AfterMenuClosed, Qt::QueuedConnection);
-    });
+    // The submenus there now; eventFilter brings those attached later.
     for (QAction* action : menu->actions())
         if (QMenu* sub = action->menu()) TrackMenu(sub);
 }
@@ -163,7 +238,8 @@
     if (QApplication::activePopupWidget()) return;  // its own aboutToShow put up the hint
     // The highlight may rest on a top-level item: the menu stays in use
     // (moving along the bar shows each item's hint) until the bar is left.
-    QAction* highlighted = Menus ? Menus->activeAction() : nullptr;
+    // An item hidden or removed while its popup was open holds no highlight.
+    QAction* highlighted = Menus ? HighlightedItem(Menus) : nullptr;
     MenuInUse = highlighted != nullptr;
     ShowHint(highlighted ? HintIdOf(highlighted) : -1);
 }
@@ -185,6 +261,7 @@
     if (Bar != bar) {
         Bar = bar;
         connect(bar, &TControlBar::HintRequested, this, &TDecoratedFrame::ShowHint);
+        bar->installEventFilter(this);  // buttons may still be added
         RegisterDecoration(windowId, bar);
         addToolBar(area, bar);
         UpdateMinimumSize();
@@ -202,6 +279,7 @@
 void TDecoratedFrame::InsertStatusBar(TStatusBar* bar, int windowId) {
     Status = bar;
     setStatusBar(bar);
+    bar->installEventFilter(this);  // its font or style may still change
     RegisterDecoration(windowId, bar);
     UpdateMinimumSize();
 }
